The address list tests leave much of what front ends rely on unchecked. Missing are:
- the header names postcode, address1 and address2
- quoted fields that hold commas, quotes or line breaks
- lists whose lines all end in a bare CR
- the extra characters Windows puts in Shift_JIS
- a column choice that settles a header naming two
- several unfindable columns
- assigning one list to another
- a file's bytes coming back intact

A regression in any of these would mangle a customer's mailing unnoticed. Please cover them, along with more spellings of the encoding names, keeping every existing check and leaving the library as it is.

The tests hold the rows of a list as strings and compare them with what the reader gives. That form is good, because one string pins the line number, the texts, the data and the failure together. The weakness is in which inputs reach it. The library's header promises front ends more than the tables exercise, so I want cases for the promises that stand unchecked, written in the same form.

The first group is column names. The header comment gives postcode and zip for the postal code, and address2 for the second address. The refusal for a missing address column also offers address1. I take a `ZIP,Address1,Address2` header and a `postcode,ADDRESS` header. The mixed case is deliberate, since `Postal Code` is already accepted with capitals. The first list carries the same address and building as the opening case, so its data must again be `10000131-3-2-503`.

A second address column is often present but empty. The data is made from the address, then a blank, then the second address, so an empty cell leaves a trailing blank. For `100-0013,1丁目3番2号,` the data should be plain `10000131-3-2`. A stray hyphen or a refusal there would hit a large share of real lists, so it deserves its own case.

Quoting is the next group. The existing cases around these tables use plain cells, apart from one quote that is never closed, and spreadsheets quote any cell with a comma or a quote in it. I use a name cell with a comma inside quotes and another with doubled quotes. The expected texts are `郵便, 太郎` and `"郵便" 太郎`. If the comma split the cell, the row would have four columns against a header of three and would come back unread, so the comparison fails clearly.

A line break inside quotes matters because of line numbers. `ListRow::line` is the line of the file that the row starts on, not the row's ordinal. In my list the first data row starts on line 2 and its quoted cell runs on to line 3, so the next row starts on line 4. A reader that counted rows would say 3. I put the break in a 備考 column, which is not handed out, so the case pins the numbering and takes no position on how a break within a text is presented.

Line ends get a test of their own instead of more table rows. The same list is built with LF, CRLF and CR, and the expectation is the same two strings for each, on lines 2 and 4 with a blank line between them. A CR list shows a fault that the other two cannot: a reader that looks only for LF would take the entire file as its header. Writing the rows once and varying only the line end makes the equivalence explicit, which three separate table entries would not.

That test needs the written rows of a list, and `TEST(AddressList, Rows)` currently builds them with a loop in its body. I do not want the loop twice, so I move it into a helper, `WrittenRows`, next to `Written`. The existing comparison keeps the same expected value and the same trace, so no case there becomes weaker.

For Shift_JIS, the header names ①, ㈱ and 髙 as characters that code page 932 adds. A converter for plain Shift_JIS may well refuse them, and names and companies are just where they occur. The bytes are 87 40, 87 8A and FB FC, and I write them out by hand with the text beside them, as the neighbouring constants do. The case also gives the encoding explicitly as `TextEncoding::ShiftJis`, so the given encoding is checked on bytes that really are in it. The expected name is `㈱髙山①`.

Column choices have a gap that concerns the user directly. The library's refusal of a header with two postal code columns tells the user to choose one with `--postal-column`. Take `zip,住所,郵便番号` followed by `x,1丁目3番2号,100-0013`. Today no case shows that following this advice works. With column 3 chosen, the row must read `2 read: 100-0013|1丁目3番2号||| -> 10000131-3-2`. I do the same for two address columns, and for a header whose address column has a name the library does not know, 所在地, chosen by that name.

The converse is columns that cannot be found. `ColumnError` is documented for a header without a postal code column, a header naming two address columns, and a chosen column the list lacks. Without a header, both columns must be chosen. I give these a small table and require `ColumnError` itself. `EXPECT_THROW` on that type fails for a plain `ListError`, which is the distinction a front end needs between bad usage and a bad file.

I do not pin the wording of those messages. It probably mirrors the wording already checked for the other column, but that would be a guess, and a guessed string in a test is worse than none. The refusals whose wording is known keep their exact comparison in the table before this one, and I leave that table alone.

`AddressList` declares move assignment, and its comment says that a list moved from may be assigned to. The present move test covers construction only. The new one reads a row from a list, assigns that list over another whose columns are in a different order, and expects the next row on line 3. The different column order shows that the found columns travel with the bytes. Then the moved-from list receives a fresh list and must read that list's row on line 2.

For files, the only check of `ReadAddressFile` near this place is a path that does not exist. I write 256,000 bytes that cycle through the byte values, so NUL, CR and LF are all present, and require them back unchanged. That catches text-mode translation, stopping at a NUL and a short read. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because a printed mismatch of that length would be useless. The file goes to gtest's temporary directory and is removed before the comparisons.

The encoding names need only a few more spellings. The header says any case, so `SHIFT_JIS`, `Sjis` and `CP932` join the accepted list. `utf-80` and `cp93` join the refused list, because they catch a comparison by prefix in either direction. Every new expectation rests either on the public header or on an example address whose data is already checked, so all of them should hold against the library as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,16 @@
     return row.failure.empty() ? text : text + " !" + row.failure;
 }
 
+// Every row of a list as Written writes it.
+std::vector<std::string> WrittenRows(const std::string &bytes, const ListOptions &options = {})
+{
+    std::vector<std::string> written;
+    for (const ListRow &row : RowsOf(bytes, options)) {
+        written.push_back(Written(row));
+    }
+    return written;
+}
+
 struct RowsCase
 {
     const char *name;
@@ -55,6 +67,8 @@
 const std::string SJIS_HEADER = "\x97\x58\x95\xD6\x94\xD4\x8D\x86,\x8F\x5A\x8F\x8A,\x8E\x81\x96\xBC\r\n";
 const std::string SJIS_YAMADA = "\x8E\x52\x93\x63";
 const std::string SJIS_CHOME = "\x92\x9A\x96\xDA";
+// ㈱ 87 8A, 髙 FB FC, 山 8E 52, ① 87 40: all but 山 are characters Windows adds to Shift_JIS.
+const std::string SJIS_ADDED = "\x87\x8A\xFB\xFC\x8E\x52\x87\x40";
 
 const RowsCase ROWS_CASES[] = {
     {"every column a row's label needs, the two address columns joined for the data",
@@ -63,6 +77,30 @@
      {},
      {"2 read: 100-0013|東京都千代田区霞が関1丁目3番2号|郵便プラザ503室|郵便 太郎|郵便株式会社 -> "
       "10000131-3-2-503"}},
+    {"the columns by their English names, in any case",
+     "ZIP,Address1,Address2\n100-0013,東京都千代田区霞が関1丁目3番2号,郵便プラザ503室\n",
+     {},
+     {"2 read: 100-0013|東京都千代田区霞が関1丁目3番2号|郵便プラザ503室|| -> 10000131-3-2-503"}},
+    {"the other English names of the postal code and the address",
+     "postcode,ADDRESS\n263-0023,3丁目30-8\n",
+     {},
+     {"2 read: 263-0023|3丁目30-8||| -> 26300233-30-8"}},
+    {"an empty second address adds nothing to the data",
+     "郵便番号,住所1,住所2\n100-0013,1丁目3番2号,\n",
+     {},
+     {"2 read: 100-0013|1丁目3番2号||| -> 10000131-3-2"}},
+    {"quoted texts, with a comma and with quotes inside them",
+     "郵便番号,住所,氏名\r\n"
+     "\"100-0013\",\"1丁目3番2号\",\"郵便, 太郎\"\r\n"
+     "080-0831,北海道帯広市稲田町南七線 西28,\"\"\"郵便\"\" 太郎\"\r\n",
+     {},
+     {"2 read: 100-0013|1丁目3番2号||郵便, 太郎| -> 10000131-3-2",
+      "3 read: 080-0831|北海道帯広市稲田町南七線 西28||\"郵便\" 太郎| -> 08008317-28"}},
+    {"a line break inside quotes ends no row, and the next row's line counts it",
+     "郵便番号,備考,住所\n100-0013,\"一\n二\",1丁目3番2号\n080-0831,,北海道帯広市稲田町南七線 西28\n",
+     {},
+     {"2 read: 100-0013|1丁目3番2号||| -> 10000131-3-2",
+      "4 read: 080-0831|北海道帯広市稲田町南七線 西28||| -> 08008317-28"}},
     {"blank lines and rows of commas are no rows, and a row keeps its own line",
      "郵便番号,住所\n\n,\n110-0016,東京都台東区台東5-6-3 ABCビル10F\r\n\r\n080-0831,北海道帯広市稲田町南七線 西28\n",
      {},
@@ -77,6 +115,10 @@
      SJIS_HEADER + "198-0036,1" + SJIS_CHOME + "6-1," + SJIS_YAMADA + "\r\n",
      {},
      {"2 read: 198-0036|1丁目6-1||山田| -> 19800361-6-1"}},
+    {"Shift_JIS given, with the characters Windows adds to it",
+     SJIS_HEADER + "198-0036,1" + SJIS_CHOME + "6-1," + SJIS_ADDED + "\r\n",
+     {TextEncoding::ShiftJis, true, {}, {}},
+     {"2 read: 198-0036|1丁目6-1||㈱髙山①| -> 19800361-6-1"}},
     {"a Shift_JIS row that does not convert names the line that made the file Shift_JIS",
      // 会社名 in UTF-8 ends E5 90 8D, and 8D leads a Shift_JIS pair that has no second byte.
      "zip,address\n100-0013,会社名\n198-0036,1" + SJIS_CHOME + "\x82\n",
@@ -97,6 +139,18 @@
      "x,1丁目3番2号,100-0013\ny,3-30-8,263-0023,z\n",
      {{}, false, ColumnChoice{3, {}}, ColumnChoice{2, {}}},
      {"1 read: 100-0013|1丁目3番2号||| -> 10000131-3-2", "2 unread: |||| -> !4 column(s) where the first row has 3"}},
+    {"a choice settles a header that names two postal code columns",
+     "zip,住所,郵便番号\nx,1丁目3番2号,100-0013\n",
+     {{}, true, ColumnChoice{3, {}}, {}},
+     {"2 read: 100-0013|1丁目3番2号||| -> 10000131-3-2"}},
+    {"a choice settles a header that names two address columns",
+     "address,郵便番号,住所\nx,263-0023,3丁目30-8\n",
+     {{}, true, {}, ColumnChoice{3, {}}},
+     {"2 read: 263-0023|3丁目30-8||| -> 26300233-30-8"}},
+    {"a choice by name finds the address where the header names none",
+     "郵便番号,所在地\n263-0023,3丁目30-8\n",
+     {{}, true, {}, ColumnChoice{0, "所在地"}},
+     {"2 read: 263-0023|3丁目30-8||| -> 26300233-30-8"}},
     {"an address column chosen by name is the address alone",
      "Postal Code,Street,住所2\n263-0023,3丁目30-8,郵便ビル403号\n",
      {{}, true, {}, ColumnChoice{0, "street"}},
@@ -107,11 +161,22 @@
 {
     for (const RowsCase &row : ROWS_CASES) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> written;
-        for (const ListRow &read : RowsOf(row.bytes, row.options)) {
-            written.push_back(Written(read));
-        }
-        EXPECT_EQ(written, row.rows);
+        EXPECT_EQ(WrittenRows(row.bytes, row.options), row.rows);
+    }
+}
+
+// One list with each of the line ends a row can have: the same rows on the same lines, the blank line counted.
+TEST(AddressList, LineEnds)
+{
+    const std::vector<std::string> rows = {
+        "2 read: 100-0013|1丁目3番2号||| -> 10000131-3-2",
+        "4 read: 080-0831|北海道帯広市稲田町南七線 西28||| -> 08008317-28",
+    };
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string bytes = "郵便番号,住所" + end + "100-0013,1丁目3番2号" + end + end +
+                                  "080-0831,北海道帯広市稲田町南七線 西28" + end;
+        EXPECT_EQ(WrittenRows(bytes), rows);
     }
 }
 
@@ -186,6 +251,32 @@
     }
 }
 
+struct ColumnsCase
+{
+    const char *name;
+    std::string bytes;
+    ListOptions options;
+};
+
+const ColumnsCase COLUMNS_CASES[] = {
+    {"no postal code column", "氏名,住所\n1,2\n", {}},
+    {"two address columns", "address,郵便番号,住所\n1,2,3\n", {}},
+    {"a chosen address column past the last", "郵便番号,住所\n1,2\n", {{}, true, {}, ColumnChoice{3, {}}}},
+    {"a postal code column chosen by a name the header lacks",
+     "郵便番号,住所\n1,2\n",
+     {{}, true, ColumnChoice{0, "code"}, {}}},
+    {"one column of the two chosen without a header", "1,2\n", {{}, false, ColumnChoice{1, {}}, {}}},
+};
+
+// The columns are the caller's to mend, so the error is a ColumnError and not a ListError alone.
+TEST(AddressList, ColumnsThatCannotBeFound)
+{
+    for (const ColumnsCase &row : COLUMNS_CASES) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(AddressList(row.bytes, LIST, row.options), ColumnError);
+    }
+}
+
 // The list owns its bytes: a list moved elsewhere, its caller's string long gone, reads on from where it stood.
 TEST(AddressList, MovedListReadsOn)
 {
@@ -206,17 +297,53 @@
     EXPECT_FALSE(moved.Next(row));
 }
 
+// A list assigned over another brings its columns and its place along, and the one moved from takes a new list.
+TEST(AddressList, AssignedListReadsOn)
+{
+    AddressList list("郵便番号,住所\n100-0013,1丁目3番2号\n", LIST, {});
+    AddressList other("住所,郵便番号\n3丁目30-8,263-0023\n北海道帯広市稲田町南七線 西28,080-0831\n", LIST, {});
+    ListRow row;
+    ASSERT_TRUE(other.Next(row));
+    EXPECT_EQ(Written(row), "2 read: 263-0023|3丁目30-8||| -> 26300233-30-8");
+    list = std::move(other);
+    ASSERT_TRUE(list.Next(row));
+    EXPECT_EQ(Written(row), "3 read: 080-0831|北海道帯広市稲田町南七線 西28||| -> 08008317-28");
+    EXPECT_FALSE(list.Next(row));
+    other = AddressList("郵便番号,住所\n100-0013,1丁目3番2号\n", LIST, {});
+    ASSERT_TRUE(other.Next(row));
+    EXPECT_EQ(Written(row), "2 read: 100-0013|1丁目3番2号||| -> 10000131-3-2");
+    EXPECT_FALSE(other.Next(row));
+}
+
 TEST(AddressList, EncodingNames)
 {
     for (const char *name : {"utf-8", "UTF8", "Utf-8"}) {
         EXPECT_EQ(barcode::address::EncodingNamed(name), TextEncoding::Utf8) << name;
     }
-    for (const char *name : {"shift_jis", "Shift-JIS", "SJIS", "cp932"}) {
+    for (const char *name : {"shift_jis", "SHIFT_JIS", "Shift-JIS", "SJIS", "Sjis", "cp932", "CP932"}) {
         EXPECT_EQ(barcode::address::EncodingNamed(name), TextEncoding::ShiftJis) << name;
     }
-    for (const char *name : {"", "latin1", "utf-16", "shiftjis"}) {
+    for (const char *name : {"", "latin1", "utf-16", "utf-80", "shiftjis", "cp93"}) {
         EXPECT_EQ(barcode::address::EncodingNamed(name), std::nullopt) << name;
     }
+}
+
+// Every byte value, NUL and the line ends among them, many times over: the bytes come back as they were written.
+TEST(AddressList, FileReadByteForByte)
+{
+    std::string bytes;
+    for (int count = 0; count < 256 * 1000; ++count) {
+        bytes.push_back(static_cast<char>(count % 256));
+    }
+    const std::string path = ::testing::TempDir() + "barcode_address_list_bytes.csv";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
+    const std::string read = barcode::address::ReadAddressFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);
 }
 
 TEST(AddressList, FileThatCannotBeRead)
